The mouse tests of the 3D view only try the simplest drags: one single-axis move per press, far from the limits. Real gestures are untested: many small moves, both axes at once, a pull past the point above or below the target, a return to the view after leaving it, and a second drag after hovering elsewhere. A fault in any of these, such as a lost step or a camera jump, would pass unnoticed. Cover these gestures with exact camera positions through real window events, and keep what the existing tests already check.

The present drag tests press the left button, make one mouse move and compare the camera with a known position. The four direction cases move by 10 pixels along one axis, and DragThatLeavesTheViewKeepsOrbiting makes one horizontal move of 60 pixels. No test makes a second move while the left button is held, and no test turns and pitches the camera in the same move.

That leaves the bookkeeping of the pointer's place mostly unproved. The view orbits by the distance from the pointer's last stored place, and then stores the new one. If it forgot to store the place during a drag, a one-move drag would still give the right camera position, although PrevViewerX would be wrong in the test that reads it. A second move in the same drag shows the fault in the camera itself, because it would count the first distance again.

The expected positions follow from the cases already there. The camera starts at (50, 35, 50), and a drag to the right by d pixels gives x = 50 cos d - 50 sin d and z = 50 cos d + 50 sin d, with d in degrees. For 10 pixels that is 40.56 and 57.92, which is the existing Right case. The Down case agrees with a target at the origin and one degree of polar angle per pixel, so I can work out the other gestures by hand with the same geometry.

The first gap to close is the diagonal. A move by (10, 10) pitches and turns at once: the pitch takes x and z to 44.94 and y to 46.75, and the turn then gives (36.46, 46.75, 52.06). The opposite move by (-10, -10) gives (62.02, 22.19, 43.43). Two opposite diagonals are enough, because a wrong sign in either component moves at least one coordinate far beyond the tolerance of 0.01.

The second gap is the limit of the pitch. OrbitAroundTarget is documented to clamp the polar angle to 0.025 .. pi - 0.025 radians and to keep the distance to the target. The starting polar angle is about 63.7 degrees and the distance about 78.90, so a pull down by 100 pixels asks for an angle below zero and must stop at 0.025. That is (1.39, 78.87, 1.39). A pull up by 130 pixels asks for more than 180 degrees and must stop at the mirror position with y = -78.87. Both fit the existing parameterised test, which also checks that the view repaints.

Stopping at the limit is only half of that behaviour, so the way back needs its own test. A drag down by 100 pixels and then up by 10 must end 10 degrees away from the clamped angle, at (11.06, 77.33, 11.06). Adding up the distances instead would ask for 90 pixels down, which is still past the limit, and would leave the camera at (1.39, 78.87, 1.39). The two results are far apart, so the test tells clearly whether the pull past the limit is dropped or carried along.

For a drag in small moves I use ten moves of one pixel on both axes, from (300, 200) to (310, 210). It must end at the same (36.46, 46.75, 52.06) as the one large diagonal move. This works as a check because a turn about the vertical does not change the polar angle, so the order of the small turns and pitches does not matter. Ten steps in single precision add an error far smaller than the tolerance.

Hovering between two drags matters in the same way. After a drag to the right by 10 pixels and a release, moving to (420, 150) must leave the camera at (40.56, 35, 57.92). A second press there and another 10 pixels must give a total turn of 20 degrees, which is (29.88, 35, 64.09). If the hover were not stored, the second drag would start from the end of the first one and the camera would jump by more than a hundred degrees.

The test that leaves the view ends today with the pointer at x = 850, outside the view. Its natural continuation is to come back to (790, 240) with the button still held. PrevViewerX must then read 790 again, and the camera must be back at (50, 35, 50). The present values of 850 and (-18.30, 35, 68.30) stay checked halfway, so the return cannot pass merely because the camera never moved.

With that many gestures, repeating the hover, the press, the moves and three EXPECT_NEAR lines in each test would hide what differs between them. Two small fixture members are the better choice: one hovers, presses a button and follows a list of view points, and the other compares all three coordinates with the same 0.01 tolerance. I considered widening DragCase to hold a whole path instead, but the hover between drags and the check halfway outside the view do not fit a table of one move and one result, so the table keeps its shape and only gains cases.

The existing tests can use the same members without losing a check. The handler test currently compares only x and z after its drag, so it also gains the check that y stays at 35 during a pure turn. The right-button test gets an intermediate point on its way to (330, 260), and still requires an exactly unmoved camera. The parameterised test keeps its own event sequence, because it reads the paint count between the press and the move.

Some details need care. The path helper leaves the button held so that a test can look at the camera in the middle of a drag. The tests that leave the view or drag with the right button already end that way, so the fixture probably releases the buttons when each test is torn down. The points used inside the view stay away from its top right corner, where the small Fit view button sits and could take the hover. Since the helper's failures point at its own lines, the test name and the printed expected values have to identify the gesture, and they do because each test compares distinct positions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "preview_support.h"
 
@@ -30,6 +31,21 @@
   QPoint InWindow(int x, int y) const { return shown.view->mapTo(shown.view->window(), QPoint(x, y)); }
 
   TAffineVector CameraAt() const { return shown.scene.GLCamera1->Position.AsAffineVector(); }
+
+  void ExpectCameraNear(const TAffineVector& expected) const {
+    const TAffineVector at = CameraAt();
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+    EXPECT_NEAR(at.z, expected.z, 0.01f);
+  }
+
+  // Hovers to `start`, presses `button` there and moves through the points of `path` (all in
+  // the view's coordinates). The button is still held afterwards.
+  void PressAndMove(Qt::MouseButton button, QPoint start, const std::vector<QPoint>& path) {
+    QTest::mouseMove(window, InWindow(start.x(), start.y()));
+    QTest::mousePress(window, button, {}, InWindow(start.x(), start.y()));
+    for (const QPoint& p : path) QTest::mouseMove(window, InWindow(p.x(), p.y()));
+  }
 
   ShownView shown{/*hosted=*/true};
   QWindow* window = nullptr;
@@ -64,10 +80,7 @@
   const int paints = shown.view->PaintCount();
   QTest::mouseMove(window, InWindow(start.x() + c.dx, start.y() + c.dy));
   QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(start.x() + c.dx, start.y() + c.dy));
-  const TAffineVector at = CameraAt();
-  EXPECT_NEAR(at.x, c.expected.x, 0.01f);
-  EXPECT_NEAR(at.y, c.expected.y, 0.01f);
-  EXPECT_NEAR(at.z, c.expected.z, 0.01f);
+  ExpectCameraNear(c.expected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view->PaintCount() > paints; }, 2000));
 }
 
@@ -75,25 +88,49 @@
                          ::testing::Values(DragCase{"Right", 10, 0, {40.56f, 35.0f, 57.92f}},
                                            DragCase{"Left", -10, 0, {57.92f, 35.0f, 40.56f}},
                                            DragCase{"Down", 0, 10, {44.94f, 46.75f, 44.94f}},
-                                           DragCase{"Up", 0, -10, {53.54f, 22.19f, 53.54f}}),
+                                           DragCase{"Up", 0, -10, {53.54f, 22.19f, 53.54f}},
+                                           DragCase{"DownRight", 10, 10, {36.46f, 46.75f, 52.06f}},
+                                           DragCase{"UpLeft", -10, -10, {62.02f, 22.19f, 43.43f}},
+                                           // Stopped 0.025 rad short of the vertical.
+                                           DragCase{"HighPole", 0, 100, {1.39f, 78.87f, 1.39f}},
+                                           DragCase{"LowPole", 0, -130, {1.39f, -78.87f, 1.39f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(PreviewMouseTest, DragInSmallStepsOrbitsAsOneLargeStep) {
+  std::vector<QPoint> path;
+  for (int i = 1; i <= 10; ++i) path.emplace_back(300 + i, 200 + i);
+  PressAndMove(Qt::LeftButton, QPoint(300, 200), path);
+  ExpectCameraNear({36.46f, 46.75f, 52.06f});
+}
+
+// What was pulled past the pole is dropped: the way back starts at the pole.
+TEST_F(PreviewMouseTest, DragBackFromThePoleOrbitsAtOnce) {
+  PressAndMove(Qt::LeftButton, QPoint(300, 200), {QPoint(300, 300), QPoint(300, 290)});
+  ExpectCameraNear({11.06f, 77.33f, 11.06f});
+}
+
+TEST_F(PreviewMouseTest, SecondDragStartsWhereThePointerHoveredTo) {
+  PressAndMove(Qt::LeftButton, QPoint(300, 200), {QPoint(310, 200)});
+  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(310, 200));
+  QTest::mouseMove(window, InWindow(420, 150));
+  ExpectCameraNear({40.56f, 35.0f, 57.92f});
+  PressAndMove(Qt::LeftButton, QPoint(420, 150), {QPoint(430, 150)});
+  ExpectCameraNear({29.88f, 35.0f, 64.09f});
+}
+
 TEST_F(PreviewMouseTest, DragThatLeavesTheViewKeepsOrbiting) {
-  QTest::mouseMove(window, InWindow(790, 240));
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(790, 240));
-  QTest::mouseMove(window, InWindow(850, 240));  // over the window, right of the view
+  // To a point over the window, right of the view.
+  PressAndMove(Qt::LeftButton, QPoint(790, 240), {QPoint(850, 240)});
   EXPECT_EQ(shown.view->PrevViewerX(), 850);
   // Turned by -60 degrees about the vertical through the target.
-  const TAffineVector at = CameraAt();
-  EXPECT_NEAR(at.x, -18.30f, 0.01f);
-  EXPECT_NEAR(at.y, 35.0f, 0.01f);
-  EXPECT_NEAR(at.z, 68.30f, 0.01f);
+  ExpectCameraNear({-18.30f, 35.0f, 68.30f});
+  QTest::mouseMove(window, InWindow(790, 240));  // back over the view, still held
+  EXPECT_EQ(shown.view->PrevViewerX(), 790);
+  ExpectCameraNear({50, 35, 50});
 }
 
 TEST_F(PreviewMouseTest, RightButtonDragOnlyStoresThePointer) {
-  QTest::mouseMove(window, InWindow(300, 200));
-  QTest::mousePress(window, Qt::RightButton, {}, InWindow(300, 200));
-  QTest::mouseMove(window, InWindow(330, 260));
+  PressAndMove(Qt::RightButton, QPoint(300, 200), {QPoint(310, 220), QPoint(330, 260)});
   EXPECT_EQ(shown.view->PrevViewerX(), 330);
   EXPECT_EQ(shown.view->PrevViewerY(), 260);
   EXPECT_EQ(CameraAt(), (TAffineVector{50, 35, 50}));
@@ -108,9 +145,7 @@
   QMouseEvent drag(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
                    Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(shown.view, &drag);
-  const TAffineVector at = CameraAt();
-  EXPECT_NEAR(at.x, 40.56f, 0.01f);
-  EXPECT_NEAR(at.z, 57.92f, 0.01f);
+  ExpectCameraNear({40.56f, 35.0f, 57.92f});
   EXPECT_EQ(shown.view->PrevViewerX(), 60);
 }
 
